When a portfolio write fails without a clear answer from the backend, the cached dashboards stay in place. A timeout, a lost connection, a cancelled request, an unreadable answer or a 502 or 504 can all hide a write that was saved, so the user may keep seeing a dashboard without it. After such a failure, creating, updating or deleting a transaction and a real CSV import should drop the same dashboards as on success. Failures the backend answers itself, such as 400 or 500, and failed previews should keep the cache. Callers must still get the same exception.

The three transaction writes have the same shape today: they `co_await` `client_.writeOnce` and then drop cached dashboards on the next statement. `createTransaction` calls `invalidateDashboard(id)`, while `updateTransaction` and `deleteTransaction` call `clearDashboardCache()`. If `writeOnce` throws, the coroutine leaves at the `co_await` and the drop never runs. The comment at the top of the file states this as the intended rule: a write that throws leaves the cache as it was.

That rule is right when the backend says no, because then nothing has changed. It is wrong when the failure only means that no usable answer came back. `writeOnce` repeats a write only when it cannot have reached the server, so a timeout surfaces as an exception even though the transaction may already be stored. The dashboard that was cached before the write then still counts as fresh for up to 300 seconds.

This matters because the portfolio screen consults `cachedDashboard(true)` and can therefore show that old state. A user who sees an error and then a dashboard without the new purchase will reasonably enter it a second time. The cache should not suggest that nothing was saved when the service does not know.

So I need to separate two groups of failures. In the first, the backend has answered and refused, and the cache is still correct. In the second, the outcome is unknown. The exception types already carry enough to tell them apart: `ApiException` has an optional `statusCode()`, `UnreadableAnswerException` derives from it, and `OperationCancelled` is a separate `std::runtime_error`.

I put the decision into one function, `mayHaveBeenApplied`, which takes the caught `std::exception`. `OperationCancelled` counts as unknown, because a request aborted in flight may already have been received. `UnreadableAnswerException` counts as unknown whatever its status, since it covers a 2xx body that cannot be read, and in that case the write has most likely succeeded. This check has to come before the status check, or a status of 200 would be taken for a refusal.

For the remaining `ApiException` values, a missing status means that there was no response, so the result is true. With a status, only 502 and 504 give true, because a gateway sends those when the backend behind it gave no usable answer or none in time. A 400, a 404 or a 500 gives false. I considered treating the whole 5xx range as unknown, but a 500 is the backend's own report that the operation failed, and I prefer to believe it.

An exception of any other type also gives false. Such an error comes from local code and not from the exchange with the server. The `std::invalid_argument` that `ApiClient::pathSegment` throws for an empty transaction id does not even reach the new handling, because `path` is computed before the `try` block starts. Nothing has been sent at that point, so keeping the cache is correct.

The simplest alternative is to drop the cache on every failure. It needs no classification, but it throws away a good dashboard each time the backend rejects an input. It also contradicts the service test that expects `cachedDashboard()` to hold a value after a refused `updateTransaction`. I expect that refusal to carry an ordinary 4xx status, which still has to be checked against the test's fake answer. Dropping the cache before sending is no better, because a dashboard read during the write could put the old state back, as the comment in `createTransaction` already explains.

Each write keeps its own short `catch`, because the scope of the drop differs. `createTransaction` knows its portfolio id and passes it to `invalidateDashboard`, exactly as it does after a success. `updateTransaction` and `deleteTransaction` know only the transaction id and clear everything. Each handler ends with a bare `throw;`, so callers receive the same exception object with its type, code and status intact.

Take `createTransaction` for `SPY` where the request times out and the `ApiException` has no status. Under the present lines the exception passes straight through, `invalidateDashboard(id)` is skipped and the earlier dashboard is still served from the cache. Under the new lines `mayHaveBeenApplied` returns true, `invalidateDashboard(id)` runs, and the same exception then reaches the caller. The next dashboard read has to ask the backend wherever an entry was dropped.

Take `deleteTransaction` for `t1` as a second example. With status 404 both versions keep the cache and throw. With status 504 the present code also keeps it, whereas the new code clears it before rethrowing. The success path is the same in both versions: the `try` block completes and `clearDashboardCache()` runs after it as before.

`sendCsv` needs slightly more care, because it serves both the preview and the real import. A preview is sent with `dryRun` true and stores nothing on the server, so its failure must not touch the cache, and the handler tests `!dryRun` first. The answer is also needed after the `try` block, so `data` is declared before it and filled inside. I name the awaited value first and then move it into `data`, which keeps the `co_await` expression as plain as it is now. An import whose answer `writeOnce` itself rejects as unreadable still throws. Only the cached dashboards are affected, and the handling of a summary that does not read stays as it is.

The price of a wrong guess is small. A refused connection also has no status, although that write certainly did not arrive, and the dashboard is then dropped for no reason and costs one more request. The opposite mistake would leave stale holdings on display. One limit remains: after a timeout the server may finish the write later than our drop, so a dashboard fetched immediately afterwards can still be early. The service has no signal for that moment, so I leave it.

Tests should load a dashboard, make a write fail and then look at `cachedDashboard()`. A timeout, an unreadable 2xx body and a 504 should leave it empty for an update, a deletion, a real import and a creation without a portfolio id. A 400 and a 500 should leave it filled, and so should a preview that times out. Each case should also check that the exception's code and status arrive unchanged. The comment at the top of the file has to state the new rule, since its present sentence would otherwise become false.

@@ -2,15 +2,21 @@
  * Sends portfolio transactions and CSV imports to the backend and reads the dashboard through a
  * cache shared by the whole process. Dashboards are stored under a key made of the portfolio id
  * and the createIfMissing choice. Each write first waits for the server's answer and then drops
- * cached dashboards, so a write that throws leaves the cache as it was. Creating, updating and the
- * body builder share transactionBody, which settles how missing and non-finite values are sent.
+ * cached dashboards. A write the backend refuses leaves the cache as it was; one that fails without
+ * telling whether it was carried out (a time-out, a lost connection, an unreadable answer) drops
+ * the same dashboards as a success, and its exception still reaches the caller. Creating, updating
+ * and the body builder share transactionBody, which settles how missing and non-finite values are
+ * sent.
  */
 #include "services/portfolio/portfolio_service.h"
 
 #include "services/api/api_client.h"
+#include "services/api/api_exception.h"
 #include "utils/async/cached_requests.h"
+#include "utils/async/stop_scope.h"
 
 #include <cmath>
+#include <exception>
 
 namespace tarvolo {
 
@@ -21,6 +27,29 @@
 CachedRequests<PortfolioDashboard> &portfolioDashboardCache() {
   static CachedRequests<PortfolioDashboard> cache;
   return cache;
+}
+
+// The statuses a gateway answers with when the backend behind it gave no usable answer, or none in
+// time. The backend may have carried the write out all the same.
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+// Whether the backend may have carried out a write that ended in `failure`. When in doubt the
+// answer is yes: a dashboard dropped for nothing costs one request, while one kept wrongly shows
+// the user a portfolio without the change.
+bool mayHaveBeenApplied(const std::exception &failure) {
+  // Aborted in flight: the request may have arrived before the connection closed.
+  if (dynamic_cast<const OperationCancelled *>(&failure)) return true;
+  // Looked at before the status, because a 2xx answer that does not read carries a status too.
+  if (dynamic_cast<const UnreadableAnswerException *>(&failure)) return true;
+  const auto *apiFailure = dynamic_cast<const ApiException *>(&failure);
+  // Any other exception comes from this side, not from the exchange with the server.
+  if (!apiFailure) return false;
+  const std::optional<int> &status = apiFailure->statusCode();
+  // No response at all: a time-out or a lost connection.
+  if (!status) return true;
+  // Every other status is the backend's own word that the write failed.
+  return *status == kBadGateway || *status == kGatewayTimeout;
 }
 
 // A portfolio id trimmed; none when absent or blank.
@@ -115,7 +144,14 @@
   // Cleaned once, so the request and the invalidation after it work with the same id.
   const std::optional<QString> id = givenPortfolioId(portfolioId);
   Json body = transactionBody(ticker, assetType, side, units, pricePerUnit, fees, notes, executedAt, false, id);
-  co_await client_.writeOnce(ApiClient::Method::post, QStringLiteral("/portfolio/transactions"), std::move(body));
+  try {
+    co_await client_.writeOnce(ApiClient::Method::post, QStringLiteral("/portfolio/transactions"), std::move(body));
+  } catch (const std::exception &failure) {
+    // The transaction may be stored although no answer says so: the same dashboards go as after a
+    // success.
+    if (mayHaveBeenApplied(failure)) invalidateDashboard(id);
+    throw;
+  }
   // Runs after the write has been answered: dropped earlier, a dashboard read during the write
   // could put the old state back into the cache.
   invalidateDashboard(id);
@@ -126,7 +162,13 @@
                                                   QString notes, DateTime executedAt) {
   const QString path = QStringLiteral("/portfolio/transactions/") + ApiClient::pathSegment(transactionId);
   Json body = transactionBody(ticker, assetType, side, units, pricePerUnit, fees, notes, executedAt, true, std::nullopt);
-  co_await client_.writeOnce(ApiClient::Method::put, path, std::move(body));
+  try {
+    co_await client_.writeOnce(ApiClient::Method::put, path, std::move(body));
+  } catch (const std::exception &failure) {
+    // The cached dashboards may still show the transaction as it was before.
+    if (mayHaveBeenApplied(failure)) clearDashboardCache();
+    throw;
+  }
   // Only the transaction's id is known here, not its portfolio, so no single key can be picked and
   // the whole cache goes. deleteTransaction does the same.
   clearDashboardCache();
@@ -134,7 +176,13 @@
 
 QCoro::Task<> PortfolioService::deleteTransaction(QString transactionId) {
   const QString path = QStringLiteral("/portfolio/transactions/") + ApiClient::pathSegment(transactionId);
-  co_await client_.writeOnce(ApiClient::Method::del, path);
+  try {
+    co_await client_.writeOnce(ApiClient::Method::del, path);
+  } catch (const std::exception &failure) {
+    // The cached dashboards may still count a transaction that is gone.
+    if (mayHaveBeenApplied(failure)) clearDashboardCache();
+    throw;
+  }
   clearDashboardCache();
 }
 
@@ -154,7 +202,16 @@
   Json body = Json::object();
   body["csvData"] = csvText.toStdString();
   body["dryRun"] = dryRun;
-  const Json data = co_await client_.writeOnce(ApiClient::Method::post, QStringLiteral("/portfolio/import/csv"), std::move(body));
+  Json data;
+  try {
+    Json answer = co_await client_.writeOnce(ApiClient::Method::post, QStringLiteral("/portfolio/import/csv"), std::move(body));
+    data = std::move(answer);
+  } catch (const std::exception &failure) {
+    // A preview stores nothing on the server, so however it fails the cache is still right. The
+    // rows of a real import may be in.
+    if (!dryRun && mayHaveBeenApplied(failure)) clearDashboardCache();
+    throw;
+  }
   // The import is done once the server answered: the cache goes before the
   // answer is read, so an unreadable summary still leaves no stale dashboard.
   if (dryRun) co_return PortfolioCsvImportResult::fromJson(data);
